After a revive, two boss fights do not resume properly. In the Meltor fight, the animators of the boss and its hands are switched off when the hero falls and are not switched on again. In the Volca fight, the beam's delayed return is queued again in each frame of the release, and those pending returns survive another death, so the beam can flash up while the hero is down or return too early. Both should resume correctly, with the beam returning 5 seconds after the latest release starts. The Sooter, Night Mastor, Volca and Meltor fights should each describe their shared stop and start steps once, so they cannot drift apart.

The header comment gives the frame of the problem: while the rings are hidden, update() calls freezePass() or releasePass() frame by frame, depending on isPlayerDead. So a freeze method and its release method are not one-off events. Each runs again in every frame of its phase, and each has to be safe to repeat. They also have to mirror each other, and today, outside the Electroc pair, nothing but that comment's advice to look at the partner method enforces it.

The Meltor pair shows where that advice falls short. freezeMeltor() disables the MeltorBoss script, the boss's animator and the animators found through the parents of the objects tagged "MeltorHands", and it locks the boss's body and the army. releaseMeltor() frees the army and the boss's body and enables the script, but it touches no animator. Take a boss whose animator is enabled when the hero dies. After the freeze it is disabled, and after any number of release frames it is still disabled. The hands fare the same. Unless the fight's own script happens to enable those animators, the head and hands come back stiff.

The Volca pair has a different fault. releaseVolca() calls runAfter() with 5 seconds each time it runs, and it runs in each frame of the release. start() sets a target of 35 frames a second, so a release phase of one second leaves about 35 pending calls that all do the same thing. The first one already shows the beam; the rest only repeat it.

The repeats would merely be wasteful if the pending calls ended with the phase, but they do not. Suppose the release starts at second 10, so the first call is due at second 15. If the hero dies at second 12 and is still down at second 15, the call shows the beam in the middle of the freeze. freezeVolca() hides it at the next update, and the next pending call shows it again. Delayed work runs after the updates and before drawing, so those frames are probably visible as flicker.

The same leftover calls also break the delay itself. If the hero dies at second 12 and the release starts again at second 14, the old call still fires at second 15. The beam then returns one second after the hero instead of five. The pause exists to give a revived hero some room, so a second quick death is exactly where it matters most.

For the structure I follow what the file already does for Electroc, where one body takes a bool and both directions call it. I want the same for Sooter, Night Mastor, Volca and Meltor. In the first two, each freeze step already has its exact opposite in the release, so merging them changes no result. It only means that the next step someone adds cannot be put in one direction and forgotten in the other.

The Electroc body is a member function, but further members would need declarations in the class. These bodies need nothing from player except the engine, so file-local functions taking an Engine& and the direction are enough. The existing freeze and release methods stay as thin callers, and the passes keep calling the same names. A small bodyState() helper maps the direction to kFree or kFrozen, so the choice between the two constraints is written once.

For Meltor, the shared body covers the script, the boss's animator and body, the hands' animators and the army. With the earlier example, the boss's animator goes from enabled to disabled in the freeze and back to enabled in the first release frame. Repeating the release leaves it enabled, so the frame-by-frame calls do no harm.

The glow and the fire are a deliberate exception, and they stay in freezeMeltor(). Tag lookups find only active objects, so once these are hidden a release could not find them by tag anyway. Bringing back a fire that was burning at the moment of death would also put a deadly object straight in front of a revived hero. The fight has its own phases that light the fire beams and open the mouth with its glow, so it probably shows them again in its next cycle. That is worth checking by playing through a revive.

For the Volca beam I considered a flag saying that a return is pending. It would have to live in the class or in file-wide state, and it would have to be cleared when the call fires and when the hero dies. Component already offers named delayed calls with isInvoking() and cancelInvoke(), which hold exactly that information. So start() registers one call that shows the beam, and releaseVolca() queues it under that name.

releaseVolca() then queues the call only when the beam exists, is hidden and has no return pending. The second condition matters in a long release phase: once the call has fired and the beam is showing, there is no reason to queue another. The one-second phase from before now leaves one pending call instead of about 35, due at the same moment as the earliest one today.

freezeVolca() cancels the pending call before it hides the beam. In the example, the death at second 12 drops the call due at second 15, and the release at second 14 queues a new one for second 19. The beam therefore stays hidden through the whole freeze and returns a full 5 seconds after the latest release starts. Trigger contacts come from the physics steps, which run before the updates, and due calls run after the updates. A death in the very frame in which the return is due should therefore still cancel it in time.

The boss may be destroyed while a return is pending. Today a handle captured by the lambda covers that. The registered call looks the boss up by its tag when it fires instead, and childAt() and setShown() both accept a missing object, so a dead boss still means that nothing happens. The lambda captures the component itself, which is sound because the call belongs to that component.

Tests should run real frames and not just a single pass. For Meltor, they should freeze and release with animators on the boss and on a parent of the hands, and expect both to be enabled afterwards while the fire stays hidden. For Volca, they should release over many frames and expect the beam after 5 seconds and not before. They should also kill the hero again inside that window, expect no beam while it is down, and expect a fresh 5 seconds after the second release. For Sooter and Night Mastor, a freeze followed by a release should leave the army, the boss and the spawners running as before.

@@ -4,8 +4,9 @@
  * perhaps one boss's freeze flag, then starts the wait for the revive panel. From then on update()
  * does the rest frame by frame: it plays the death effect and, while the rings are hidden, calls
  * freezePass() or releasePass() depending on isPlayerDead. Both passes treat the common enemies
- * first and then the bosses whose flags are set. A freeze method and its release method belong
- * together, so a change to one calls for a look at the other.
+ * first and then the bosses whose flags are set. Where a fight stops and starts alike, its freeze
+ * and release methods share one switch function that takes the direction. The other pairs are written
+ * out separately, so a change to one method calls for a look at its partner.
  */
 #include "level/player.h"
 
@@ -149,12 +150,26 @@
 constexpr BodyConstraints kFrozen = BodyConstraints::FreezeAll;
 constexpr BodyConstraints kFree = BodyConstraints::None;
 
+// For the switch functions that serve both passes: on lets a body go, off holds it.
+constexpr BodyConstraints bodyState(bool on) {
+  return on ? kFree : kFrozen;
+}
+
+// The delayed call that shows the Volca boss's beam again, and its delay in seconds.
+constexpr char kVolcaBeamCall[] = "showVolcaBeam";
+constexpr float kVolcaBeamDelay = 5;
+
 }  // namespace
 
 // --- start ----------------------------------------------------------------------------------------
 
 void player::start() {
   engine().setTargetFrameRate(35);
+  // Registered by name, so that releaseVolca() can tell whether the beam's return is already pending
+  // and freezeVolca() can call it off. The boss is looked up when the call fires, since it may be
+  // gone by then.
+  registerCall(kVolcaBeamCall,
+               [this] { setShown(childAt(engine().findWithTag("VolcaBoss"), {1}), true); });
   // The first hero to start keeps the shared handle; a later one does not replace it while it is
   // present.
   if (!instance.present()) instance = this;
@@ -484,32 +499,27 @@
   }
 }
 
+static void switchSooter(Engine& e, bool on) {
+  constrainAndAnimateAll(e, "SooterArmy", bodyState(on), on);
+  if (GameObject* boss = e.findWithTag("SooterBoss")) {
+    animate(boss, on);
+    // Children 1 and 2 are switched as well, since stopping the boss's animator would leave them
+    // showing.
+    setShown(childAt(boss, {1}), on);
+    setShown(childAt(boss, {2}), on);
+  }
+  enableAll<SpawnBossArmy>(e, "EnemyCreatePoint", on);
+  // Bullets already in the scene are switched through their own script, apart from the spawners
+  // above.
+  enableAll<BossLaser>(e, "Bullet", on);
+}
+
 void player::freezeSooter() {
-  Engine& e = engine();
-  constrainAndAnimateAll(e, "SooterArmy", kFrozen, false);
-  if (GameObject* boss = e.findWithTag("SooterBoss")) {
-    animate(boss, false);
-    // Children 1 and 2 are hidden as well, since stopping the boss's animator would leave them
-    // showing.
-    setShown(childAt(boss, {1}), false);
-    setShown(childAt(boss, {2}), false);
-  }
-  enableAll<SpawnBossArmy>(e, "EnemyCreatePoint", false);
-  // Bullets already in the scene are held through their own script, apart from the spawners that
-  // are stopped above.
-  enableAll<BossLaser>(e, "Bullet", false);
+  switchSooter(engine(), false);
 }
 
 void player::releaseSooter() {
-  Engine& e = engine();
-  constrainAndAnimateAll(e, "SooterArmy", kFree, true);
-  if (GameObject* boss = e.findWithTag("SooterBoss")) {
-    animate(boss, true);
-    setShown(childAt(boss, {1}), true);
-    setShown(childAt(boss, {2}), true);
-  }
-  enableAll<SpawnBossArmy>(e, "EnemyCreatePoint", true);
-  enableAll<BossLaser>(e, "Bullet", true);
+  switchSooter(engine(), true);
 }
 
 void player::freezeDarcsho() {
@@ -538,25 +548,22 @@
   enableOn<DarcshoBoss>(e.find("Boss"), true);
 }
 
+static void switchNightMastor(Engine& e, bool on) {
+  if (GameObject* boss = e.findWithTag("NightMastor")) {
+    enableOn<NewNightMastorMove>(boss, on);
+    animate(boss, on);
+  }
+  constrainAndAnimateAll(e, "NightMastorArmy", bodyState(on), on);
+  // Switches the spawning too, or new army members would keep arriving during the freeze.
+  enableAll<SpawnNightMastorArmy>(e, "NightMastorArmyScriptObject", on);
+}
+
 void player::freezeNightMastor() {
-  Engine& e = engine();
-  if (GameObject* boss = e.findWithTag("NightMastor")) {
-    enableOn<NewNightMastorMove>(boss, false);
-    animate(boss, false);
-  }
-  constrainAndAnimateAll(e, "NightMastorArmy", kFrozen, false);
-  // Stops the spawning too, or new army members would keep arriving during the freeze.
-  enableAll<SpawnNightMastorArmy>(e, "NightMastorArmyScriptObject", false);
+  switchNightMastor(engine(), false);
 }
 
 void player::releaseNightMastor() {
-  Engine& e = engine();
-  if (GameObject* boss = e.findWithTag("NightMastor")) {
-    enableOn<NewNightMastorMove>(boss, true);
-    animate(boss, true);
-  }
-  constrainAndAnimateAll(e, "NightMastorArmy", kFree, true);
-  enableAll<SpawnNightMastorArmy>(e, "NightMastorArmyScriptObject", true);
+  switchNightMastor(engine(), true);
 }
 
 void player::freezeGoled() {
@@ -604,55 +611,57 @@
   e.forEachWithTag("KataEnemy", [on](GameObject& o) { animate(&o, on); });
 }
 
+// Leaves out the beam, child 1 of the boss: it goes at once but comes back only after a delay, so
+// the two methods below see to it themselves.
+static void switchVolca(Engine& e, bool on) {
+  enableAll<VolcaArmyMovement>(e, "VolcaArmy", on);
+  if (GameObject* boss = e.findWithTag("VolcaBoss")) {
+    animate(boss, on);
+    enableOn<VolcaMovement>(boss, on);
+  }
+}
+
 void player::freezeVolca() {
-  enableAll<VolcaArmyMovement>(engine(), "VolcaArmy", false);
-  if (GameObject* boss = engine().findWithTag("VolcaBoss")) {
-    animate(boss, false);
-    // Child 1 is the beam; it is hidden at once here but returns only after a delay in
-    // releaseVolca().
-    setShown(childAt(boss, {1}), false);
-    enableOn<VolcaMovement>(boss, false);
-  }
+  switchVolca(engine(), false);
+  // A return still pending from the last release would show the beam while the hero is down.
+  cancelInvoke(kVolcaBeamCall);
+  setShown(childAt(engine().findWithTag("VolcaBoss"), {1}), false);
 }
 
 void player::releaseVolca() {
-  enableAll<VolcaArmyMovement>(engine(), "VolcaArmy", true);
-  if (GameObject* boss = engine().findWithTag("VolcaBoss")) {
-    animate(boss, true);
-    enableOn<VolcaMovement>(boss, true);
-    // The boss's beam comes back a while after the hero does.
-    Handle<GameObject> bossHandle = boss;
-    // A handle is captured instead of the raw pointer, because the boss may be destroyed within
-    // the 5 seconds.
-    runAfter(5, [bossHandle] { setShown(childAt(bossHandle.get(), {1}), true); });
-  }
+  switchVolca(engine(), true);
+  // The boss's beam comes back a while after the hero does. This method runs in each frame of the
+  // release, so the return is queued only while the beam is hidden and no return is pending.
+  GameObject* beam = childAt(engine().findWithTag("VolcaBoss"), {1});
+  if (beam && !beam->activeSelf() && !isInvoking(kVolcaBeamCall)) invoke(kVolcaBeamCall, kVolcaBeamDelay);
+}
+
+static void switchMeltor(Engine& e, bool on) {
+  // The fight is driven by a separate script object, so switching the boss's animator and body
+  // would not be enough.
+  enableOn<MeltorBoss>(e.findWithTag("MeltorScriptObject"), on);
+  if (GameObject* boss = e.findWithTag("MeltorBoss")) {
+    animate(boss, on);
+    constrainInParent(boss, bodyState(on));
+  }
+  e.forEachWithTag("MeltorHands", [on](GameObject& hands) {
+    // The animator is looked up through the parents of the hands.
+    if (auto* a = hands.getComponentInParent<Animator>()) a->setEnabled(on);
+  });
+  constrainAll(e, "MeltorArmy", bodyState(on));
 }
 
 void player::freezeMeltor() {
   Engine& e = engine();
-  // The fight is driven by a separate script object, so stopping the boss's animator and body
-  // would not be enough.
-  enableOn<MeltorBoss>(e.findWithTag("MeltorScriptObject"), false);
-  if (GameObject* boss = e.findWithTag("MeltorBoss")) {
-    animate(boss, false);
-    constrainInParent(boss, kFrozen);
-  }
+  switchMeltor(e, false);
+  // Only hidden here, never shown by the release: a fire that burned when the hero fell must not
+  // meet it on its return. Lighting them is left to the phases of the fight.
   setShown(e.findWithTag("MeltorGlow"), false);
-  e.forEachWithTag("MeltorHands", [](GameObject& hands) {
-    // The animator is looked up through the parents of the hands.
-    if (auto* a = hands.getComponentInParent<Animator>()) a->setEnabled(false);
-  });
   e.forEachWithTag("MeltorFire", [](GameObject& fire) { fire.setActive(false); });
-  constrainAll(e, "MeltorArmy", kFrozen);
 }
 
 void player::releaseMeltor() {
-  Engine& e = engine();
-  constrainAll(e, "MeltorArmy", kFree);
-  // Goes through the parents just as freezeMeltor() does, so that the same body is freed that was
-  // locked.
-  constrainInParent(e.findWithTag("MeltorBoss"), kFree);
-  enableOn<MeltorBoss>(e.findWithTag("MeltorScriptObject"), true);
+  switchMeltor(engine(), true);
 }
 
 // --- power ball -----------------------------------------------------------------------------------
